Make sure the player starts armed when the scene cannot supply the gun chosen in the shop. Today an entry of a category list that is empty, destroyed or without a weapon still replaces the gun at position 4 of the weapon order. If position 4 holds no gun afterwards, nothing is carried, yet position 4 is still the first weapon. Such an entry should leave position 4 as it is. If position 4 has no gun, the holder should start with another gun of its order. The log should report each of these cases, as well as an order without any gun.

The last lines of equip_chosen_gun decide what the player holds. They look at weapon_order[kChosenGunSlot], set carried if weapon_of finds a weapon there, and then set first_weapon to kChosenGunSlot whatever the result was. The function's contract also says that it clears every carried flag first. So if the slot has no usable gun at the end, the holder is left with no carried gun and a first weapon that points at nothing.

There are two ways to get there. The first is place itself. Its only test is on the number: a negative one, or one past the end of the list, is refused. An entry inside the list is written to the slot without a look at what it is. The lists are plain vectors of object pointers and are not declared as required, so a scene file may contain a null entry. An entry may also refer to an object that is destroyed or has no Weapon. In each of these cases place swaps a working gun for something that weapon_of turns into null.

The second way is a short order. The order is resized to kChosenGunSlot + 1 positions with nullptr, so an order of 3 guns gets empty positions 3 and 4. If place then refuses the number, position 4 stays empty. The idea that the gun already in the slot is carried after a refusal does not hold here, because there is no such gun, although positions 0 to 2 may all have one.

For the first case I let place check the entry with weapon_of before it writes. That helper already treats null, destroyed and weaponless objects alike, so the check agrees with the one that later decides whether a gun can be carried. A refused entry leaves the slot as it is, which is what an out-of-range number already does. The warning names the list, the number and which of the three faults applies, because each has a different remedy in the scene data. It says that the position stays as it is, since the slot may not contain a gun at all.

For the second case the function needs a starting position instead of a fixed one. The chosen slot comes first whenever it holds a gun, so a successful choice ends exactly as before. Next comes the first_weapon that the holder already has. It is a scene field that says which position is selected at the start, so it is the best evidence of what the scene's author wants in hand, and it is still intact because equip_chosen_gun overwrites it only at the end. After that I take the first position of the order that has a gun.

One alternative is to copy the substitute gun into position 4 and keep first_weapon fixed. I decide against it because the same object would then stand at two positions of the order, and both would count as carried, since the flag belongs to the weapon. Switching guns could then go from a gun to itself. Pointing first_weapon at the gun's own position avoids this. Another alternative is to take a different entry from the same category list, but that would give the player a shop gun that was not chosen, whereas the order already contains the scene's own guns.

Take an order of 3 guns with first_weapon 1, a rifle list of 2 entries and rifle number 2 as the choice. Under the present lines the order grows to 5 positions, place refuses number 2, position 4 is null, no gun is marked as carried and first_weapon becomes 4. Under the new lines the refusal is the same, but the slot has no gun and position 1 does, so that gun is carried and first_weapon stays 1. A warning gives both positions.

Now take an order of 5 guns and a sniper list whose entry 1 is null, with sniper number 1 chosen. At present the null replaces the gun at position 4, so nothing is carried and that gun is no longer in the order. With the check in place, position 4 keeps its gun, that gun is carried and first_weapon is 4. The log says that the entry is empty.

The value of first_weapon comes from scene data and can be negative or past the end, so the lookup by position checks both bounds before it indexes the vector. If the order has no gun at all, there is nothing to substitute. first_weapon is then kChosenGunSlot as today, and a warning says that the player starts without a gun. The category lines "pistol", "Rifle" and "sniper" are still logged after place returns, even when it refuses the entry, so anything that reads them is unaffected.

Tests should cover a null, a destroyed and a weaponless entry, each with a gun already at position 4, and check that this gun remains and is carried. Two more should use a short order with a refused number, one with a usable first_weapon and one with a first_weapon outside the order. Each should check that exactly one gun is carried and that first_weapon points at it. An order without guns should end with first_weapon 4, and a valid choice should still end with the chosen gun at position 4.

@@ -2,7 +2,8 @@
  * Hands the gun picked in the shop to the kit's weapon holder, then simulates a timed press of the
  * gun-change input. The choice arrives in two _Constants fields, type and number, which each step
  * reads when it is called, so they must be set by then. Both steps first ask shop_holder and leave
- * other holders untouched.
+ * other holders untouched. When the scene cannot supply the chosen gun, the holder starts with
+ * another gun of its order, if there is one.
  */
 #include "game/player/weapon_holder_steps.h"
 
@@ -24,8 +25,20 @@
     return o && !o->is_destroyed() ? o->get_component<kit::Weapon>() : nullptr;
 }
 
-// Puts entry `number` of `list` at the chosen slot; a scene whose list is too short keeps
-// the slot's gun and says so.
+// The gun at a position of the weapon order; a position outside the order has none.
+kit::Weapon* gun_at(const kit::WeaponHolder& holder, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= holder.weapon_order.size()) return nullptr;
+    return weapon_of(holder.weapon_order[static_cast<std::size_t>(position)]);
+}
+
+// For the log: what is wrong with a list entry for which weapon_of gives null.
+const char* why_no_gun(const engine::SceneObject* o) {
+    if (!o) return "is empty";
+    return o->is_destroyed() ? "is destroyed" : "has no weapon";
+}
+
+// Puts entry `number` of `list` at the chosen slot. A scene whose list is too short, or whose entry
+// is no gun, keeps the slot as it is and says so.
 void place(kit::WeaponHolder& holder, const std::vector<engine::SceneObject*>& list, const char* list_name,
            int32_t number) {
     if (number < 0 || static_cast<std::size_t>(number) >= list.size()) {
@@ -33,8 +46,25 @@
                           holder.object().name(), list_name, number, kChosenGunSlot);
         return;
     }
+    engine::SceneObject* chosen = list[static_cast<std::size_t>(number)];
+    if (!weapon_of(chosen)) {
+        engine::log::warn("weapon holder on '{}': gun number {} of {} {}; position {} stays as it is",
+                          holder.object().name(), number, list_name, why_no_gun(chosen), kChosenGunSlot);
+        return;
+    }
     // The slot is not checked here; equip_chosen_gun extends the order before it calls place.
-    holder.weapon_order[kChosenGunSlot] = list[static_cast<std::size_t>(number)];
+    holder.weapon_order[kChosenGunSlot] = chosen;
+}
+
+// Where the holder starts: at the chosen slot if a gun is there, else at the first weapon it already
+// has set, else at the first gun of the order. An order without any gun gives the chosen slot.
+int start_position(const kit::WeaponHolder& holder) {
+    if (gun_at(holder, kChosenGunSlot)) return kChosenGunSlot;
+    if (gun_at(holder, holder.first_weapon)) return holder.first_weapon;
+    const int count = static_cast<int>(holder.weapon_order.size());
+    for (int i = 0; i < count; ++i)
+        if (gun_at(holder, i)) return i;
+    return kChosenGunSlot;
 }
 }  // namespace
 
@@ -52,7 +82,8 @@
         // The slot must exist for the chosen gun: empty positions are no guns to the kit.
         engine::log::warn("weapon holder on '{}': the weapon order has {} positions, fewer than {}; it is extended",
                           holder.object().name(), holder.weapon_order.size(), kChosenGunSlot + 1);
-        // An order of 3 guns grows to 5 positions, with 3 and 4 empty until place fills 4.
+        // An order of 3 guns grows to 5 positions, with 3 and 4 empty until place fills 4. If place
+        // refuses the choice, 4 stays empty and start_position finds another gun.
         holder.weapon_order.resize(kChosenGunSlot + 1, nullptr);
     }
     const GunType type = _Constants::constSelectedGunType;
@@ -69,10 +100,19 @@
         place(holder, holder.sniper_list, "the sniper list", number);
         engine::log::info("sniper");
     }
-    // The slot is read again because place may have refused the number; then the gun already there
-    // is carried.
-    if (kit::Weapon* w = weapon_of(holder.weapon_order[kChosenGunSlot])) w->carried = true;
-    holder.first_weapon = kChosenGunSlot;
+    // The order is read again because place may have refused the choice; then the gun already at the
+    // slot is carried, or another gun of the order when the slot has none.
+    const int start = start_position(holder);
+    if (kit::Weapon* w = gun_at(holder, start)) {
+        w->carried = true;
+        if (start != kChosenGunSlot)
+            engine::log::warn("weapon holder on '{}': position {} has no gun; the holder starts with position {}",
+                              holder.object().name(), kChosenGunSlot, start);
+    } else {
+        engine::log::warn("weapon holder on '{}': the weapon order has no gun; the player starts without one",
+                          holder.object().name());
+    }
+    holder.first_weapon = start;
 }
 
 void start_gun_change(kit::WeaponHolder& holder) {
